When a tool has ended but a process it started still holds its output streams, that process is supposed to be stopped too. This works only while it stays in the tool's process group. A helper that moved to a session of its own and lost its parent keeps running. Time-outs and cancellations miss such a helper as well.

A process that can still write to the tool's open output streams should be asked to end and killed after the grace period, wherever it has moved. What a run reports stays the same, though a stopped run may finish sooner.

The stop works from two sources. `terminate()` walks the process table from `m_leader` through `collectDescendants` and keeps a process descriptor for each process it finds, and the class comment shows that the tool's process group is the other handle. A process that is neither below the tool nor in its group gets no signal from either.

A helper easily ends up in that position. It calls `setsid`, which gives it a new group, and then its parent exits, so the kernel hands it to another parent. If it was started without redirecting its output, it still has the tool's standard output or standard error open. This is the straggler that the end of `supervise` is written for: the comment there says that whatever still held the streams after the tool ended is stopped like the tool would have been.

The case of a tool that has already ended is the worst one. An ended process has no children any more, because they are reparented when it exits. So when `stop()` runs because `streamsHeld` is true, `collectDescendants` starting at `m_leader` has nothing to find, and only processes that stayed in the group can be reached.

Take a tool with process id 4000 that starts a helper 4001, which calls `setsid` and sleeps, and then the tool exits with status 0. Process 4001 now has parent 1, group 4001 and the write end of the standard output pipe. Under the present lines `streamsHeld` is true and `stop()` is called, but `below` is empty and `m_held` stays empty. The group of 4000 does not contain 4001, so the wait loop has nothing to wait for and 4001 sleeps on. It would die only if it later wrote to the pipe, whose read end is closed by then, and did not ignore `SIGPIPE`.

The one thing that still connects this helper to the run is the pipe itself. We created it, and a process has it open only because it inherited it from the tool's family. That makes the open write end better evidence than parentage, and it is exactly the condition that `streamsHeld` already expresses. Linux publishes it: each entry in `/proc/<pid>/fd` is a link whose text for a pipe is `pipe:[inode]`, and reading the same link for our own descriptor gives the name to look for.

Another way would be to make the program a child subreaper with `prctl`, so that orphans come back to it. That setting applies to the whole program: orphans unrelated to a run would be reparented to it too, and something would have to reap them. Tracking descendants from the moment of launch would need constant polling and could still miss a quick double fork. Looking for the writers once, when the stop begins, keeps the cost out of runs that are never stopped.

I compare the link text instead of calling `stat` through the link. Following the link would touch whatever file the other process has open, and that can hang on a dead network mount. `readlinkat` stays within `/proc`. A regular file cannot be mistaken for the pipe, because its link text is a path beginning with a slash.

The name alone is not enough, because both ends of a pipe share one inode. This program holds the read end, and a child that another thread is just spawning may briefly hold a copy of it. The owner permission bits of the link itself show how the descriptor was opened, so I require `S_IWUSR` from `fstatat` with `AT_SYMLINK_NOFOLLOW`. I also exclude `getpid()` explicitly, since sending `SIGTERM` to ourselves would be far worse than missing a straggler.

The order at the end of `supervise` matters. An inode number belongs to our pipe only while somebody has that pipe open, so the name must be read while our end is still open. At present both streams are closed before the result goes out. I move the two `finish()` calls behind `stop()`, and a stream that reached its end earlier has `fd` at -1 and is skipped. The result is still published before the search through `/proc`, so the caller does not wait for that search.

Writers go into the same list as the descendants and then through the existing loop, which opens a process descriptor and compares the start time with the snapshot. A process id that is reused between the snapshot and the descriptor is therefore dropped, as for descendants. Once in `m_held`, a writer also counts for `othersRunning()`, so the wait before the forceful kill applies to it. I leave out group members and processes already in the list, so none of them receives an extra signal from this.

With the new lines, process 4001 is found because one of its descriptors reads, say, `pipe:[81234]` and is open for writing. It receives `SIGTERM`, and `supervise` waits for it until `killAt`. If it ignores the request, `tree.kill()` sends it `SIGKILL` through the held descriptor. The run still returns status 0 and the output read so far.

The same search runs when a time-out or a cancellation calls `stop()`. There a helper that detached earlier now gets `SIGTERM` together with the tool. If it obeys, the streams reach their end and the future no longer has to wait out the drain period, so a caller may see the result sooner. The status and the `timedOut` flag keep their meaning.

There are limits that I accept. A process that detached and closed or redirected both streams leaves no trace here and is not found, which is also how a tool should start a service meant to outlive it. A process whose `/proc/<pid>/fd` we may not read is skipped, and we could probably not signal most of those anyway. I still want to check that nothing in the updater starts a long-lived program through `run` with inherited streams, because such a program would now be stopped.

A test should let the tool start a child that calls `setsid`, loses its parent and keeps standard output open, and then check that the child is gone soon after the run. It needs one child that obeys `SIGTERM` and one that ignores it, and the same setup with a time-out and with a cancellation. A further case should keep a detached child with redirected streams alive, which pins that only writers are added. The existing tests shorten the grace and drain periods through `setSettings`, so these cases need not be slow.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,57 @@
     return out;
 }
 
+// The text of a link in /proc, read without touching what it points to; empty when it
+// cannot be read or is longer than any pipe's name.
+QByteArray linkText(int directory, const char *name)
+{
+    char text[64];
+    const ssize_t n = readlinkat(directory, name, text, sizeof text);
+    if (n <= 0 || n >= ssize_t(sizeof text)) {
+        return QByteArray();
+    }
+    return QByteArray(text, n);
+}
+
+// What /proc calls the pipe behind one of our own descriptors: "pipe:[inode]". No other
+// pipe can have that name while the descriptor is open.
+QByteArray pipeName(int fd)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return linkText(AT_FDCWD, path);
+}
+
+// Whether the process has one of the named pipes open for writing. Processes whose
+// descriptors we may not look at count as not having it.
+bool writesToAny(long pid, const std::vector<QByteArray> &pipes)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *directory = opendir(path);
+    if (!directory) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            break;
+        }
+        const QByteArray text = linkText(dirfd(directory), entry->d_name);
+        if (text.isEmpty() || std::find(pipes.cbegin(), pipes.cend(), text) == pipes.cend()) {
+            continue;
+        }
+        // Both ends of a pipe share its name; the permissions of the link itself tell
+        // how the descriptor was opened.
+        struct stat info{};
+        found = fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (info.st_mode & S_IWUSR) != 0;
+    }
+    closedir(directory);
+    return found;
+}
+
 // Every process below `pid`, each after all of its own descendants.
 void collectDescendants(const std::vector<ProcStat> &all, long pid, std::vector<ProcStat> &out,
                         int depth = 0)
@@ -181,8 +233,10 @@
 // so its own id and its group's id cannot pass to another process meanwhile. The
 // processes below it are held by process descriptors taken when the stop begins and
 // checked against their start times: a process that ends is never confused with a
-// newcomer that inherits its id. Together this reaches children that left the group
-// and those the tool starts after the stop began.
+// newcomer that inherits its id. Held the same way are processes that left the group
+// and lost their parent but can still write to the tool's streams. Together this
+// reaches children that left the group, those the tool starts after the stop began,
+// and stragglers that only the streams still tie to the tool.
 class TreeStopper
 {
 public:
@@ -198,13 +252,16 @@
         }
     }
 
-    void terminate()
+    // `outputs` are our ends of the tool's streams, -1 for one that is closed already.
+    void terminate(const std::vector<int> &outputs)
     {
         if (!m_taken) {
             m_taken = true;
-            std::vector<ProcStat> below;
-            collectDescendants(allProcesses(), m_leader, below);
-            for (const ProcStat &stat : below) {
+            const std::vector<ProcStat> all = allProcesses();
+            std::vector<ProcStat> targets;
+            collectDescendants(all, m_leader, targets);
+            addWriters(all, outputs, targets);
+            for (const ProcStat &stat : targets) {
                 const int fd = openPidFd(pid_t(stat.pid));
                 if (fd < 0) {
                     continue;
@@ -240,6 +297,36 @@
     }
 
 private:
+    // Adds the processes that can still write to the tool's streams, except those that
+    // are in `out` already or get their signals with the group.
+    void addWriters(const std::vector<ProcStat> &all, const std::vector<int> &outputs,
+                    std::vector<ProcStat> &out) const
+    {
+        std::vector<QByteArray> pipes;
+        for (int fd : outputs) {
+            const QByteArray name = fd >= 0 ? pipeName(fd) : QByteArray();
+            if (!name.isEmpty()) {
+                pipes.push_back(name);
+            }
+        }
+        if (pipes.empty()) {
+            return;
+        }
+        const long self = getpid();
+        for (const ProcStat &stat : all) {
+            if (stat.ended() || stat.pid == self || stat.pid == m_leader ||
+                stat.group == m_leader) {
+                continue;
+            }
+            const bool known = std::any_of(out.cbegin(), out.cend(), [&](const ProcStat &other) {
+                return other.pid == stat.pid;
+            });
+            if (!known && writesToAny(stat.pid, pipes)) {
+                out.push_back(stat);
+            }
+        }
+    }
+
     void send(int signal)
     {
         ::kill(m_leader, signal);
@@ -415,7 +502,7 @@
 
     TreeStopper tree(pid);
     auto stop = [&] {
-        tree.terminate();
+        tree.terminate({tool.out.fd, tool.err.fd});
         stopped = true;
         killAt = nowMs() + killGraceMs;
     };
@@ -469,10 +556,6 @@
         tool.err.readAvailable();
     }
 
-    const bool streamsHeld = tool.out.open() || tool.err.open();
-    tool.out.finish();
-    tool.err.finish();
-
     Output output;
     output.status = *status;
     output.standardOutput = QString::fromUtf8(tool.out.bytes);
@@ -482,10 +565,13 @@
     promise.finish();
 
     // Whatever still held the streams after the tool ended is stopped like the tool
-    // would have been; a stop already under way gets its forceful end on time.
-    if (streamsHeld && !stopped) {
+    // would have been; a stop already under way gets its forceful end on time. Our ends
+    // stay open until then, since the stop finds the holders by these pipes.
+    if (!stopped && (tool.out.open() || tool.err.open())) {
         stop();
     }
+    tool.out.finish();
+    tool.err.finish();
     while (killAt >= 0 && nowMs() < killAt && tree.othersRunning()) {
         usleep(TickMs * 1000);
     }
